SaturateTransition, PixellateTransition, BlurTransition and BrightTransition each have a fixed strength, so a user who finds one too harsh or too timid has no way to tune it. Give each a numeric parameter, listed between Progress and Target:

- Brightness: default 2, range 0 to 10
- NumberOfBlocks: default 5, range 2 to 100
- BlurAmount: default 1, range 0 to 2
- Spread: default 1, range 0 to 5

At its default, each transition must look exactly as it does today. An out-of-range block count must not produce undefined pixels. Target moves one position down in these four.

The four transitions concerned take two parameters today, Progress and Target. Everything else about their look is a literal inside the program text. Saturate brightens by a factor of P times 2 plus 1, Pixellate adds 5 to its grid count, Blur scales its sampling step by 0.02, and Bright derives its step from Progress times 0.0001. None of these numbers can be reached from outside.

These literals are matters of taste, not of correctness. A factor of three suits a dark picture and burns out a light one. Five grid points per side is a very coarse mosaic for a large frame. Bright's step is a fraction of the picture, 0.01 at Progress 100, which is about 19 pixels on a picture 1920 wide but only 2 on one 200 wide. One fixed value cannot serve all of these.

The natural remedy is one parameter per transition, read from a constant register, with today's literal as its default. I know from the rest of the program that the parameter at position i is uploaded to register i and that an object parameter such as Target uploads nothing. A parameter at position 1 therefore arrives in program.local[1], and Progress keeps register 0.

I put the new parameter before Target and not after it, because the program's convention is that Target follows a transition's own parameters. The cost is that Target moves from position 1 to position 2 in these four. Filters look parameters up by name, or resolve the name to an index first, so ordinary callers follow the move. Any code or test that assumes index 1 for Target, or that lists the parameters literally, still has to be checked.

Another option is one shared strength parameter with the same name and range everywhere. I reject it because the four quantities differ in kind. One is a brightness gain, one is a count, and two are distance factors. A count in particular should not be described as an amount, since raising it makes the effect finer. Separate names and descriptions tell the user what the slider does.

The default must reproduce the present result exactly, and that decides how each value enters the arithmetic. For Saturate and Pixellate the parameter directly replaces a small whole-number literal, 2 and 5, which a float holds exactly. For Blur and Bright I keep 0.02 and 0.0001 in the program and multiply the product by a factor whose default is 1. Multiplying by 1 changes no bit, so I avoid passing a decimal fraction through a variant and relying on it rounding the same way.

Take Saturate at Progress 50 with an Input channel of 0.3. Today p.y is 0.5 times 2 plus 1, so 2, and the channel becomes 0.6. With Brightness 2 the calculation is the same. With Brightness 0.5 the factor is 1.25 and the channel becomes 0.375. In each case p.z saturates to 0, so no Target is mixed in yet.

The ends of Saturate hold for any Brightness. At Progress 0 the factor is 1 and p.z is 0, which gives the Input. At Progress 100 p.z is 1, which gives the Target. A Brightness of 0 keeps the factor at 1 throughout and leaves just the fade in the last fifth, which is a sensible lower bound. The upper bound of 10 allows a factor of eleven, and MUL_SAT still clamps the result.

For Pixellate, Progress 50 makes the squared term 0, so the count is the added number alone. A texture coordinate of 0.33 gives 0.33 times 5 plus 0.5, which is 2.15 and floors to 2, or 0.4 on the grid. With NumberOfBlocks at 20 the same coordinate gives 7.1, floors to 7, and lands at 0.35. The mosaic is finer and the sampled point lies closer to the pixel.

Pixellate is the one case where a bad value could do real harm. The program takes the reciprocal of the count, and a count of 0 at Progress 50 would make that infinite. The literal 5 rules this out today. The declared minimum of 2 covers proper use, but I do not want to depend on whoever sets the value respecting it, so the count is raised to at least 1 before it is used. With the default the count is never below 5, so the MAX has no effect there.

For Blur, Progress 50 gives a step factor of 0.01 now, and a BlurAmount of 2 makes it 0.02. The 24 samples include the pixel itself, so the farthest lies 23 steps away, which is 0.46 of the way to the centre at full Progress. An amount of 2 brings that to 0.92, still short of the centre. A larger maximum would let samples cross over and pull in the opposite side of the picture, so 2 is the right limit, and the comment should record why. An amount of 0 puts the samples all on the pixel, which leaves the Input unblurred.

For Bright, Progress 50 gives a step of 0.005 of the picture, and a Spread of 3 widens it to 0.015. With Spread 0 the samples coincide, so the candidate is the Input's own colour and the darkening disappears. The maximum of 5 gives a step of 0.05 at full Progress. That is already a strong effect, because the block reaches two steps down.

The comments above the programs need attention too. Saturate's says the Input is brightened up to three times, and Pixellate's gives the count with a literal 5. Both become true only of the default, so they have to speak of the parameter. The comments for Blur and Bright stay correct but should explain how the new factor scales the step.

Tests should pin three things. First, each of the four rendered at its default matches the present output pixel for pixel at several Progress values, for example 0, 30, 50 and 100. Second, the parameter list of each reads Progress, the new name, Target, with the stated defaults and bounds. Third, a changed value has a visible effect in the right direction, and Pixellate with NumberOfBlocks set to 0 at Progress 50 gives the same picture as with 1.

@@ -79,24 +79,29 @@
 END
 )";
 
-// Brightens the Input up to three times (alpha too); the last fifth fades to the Target.
-constexpr const char* kSaturateProgram = QF_TRANSITION_HEAD R"(TEMP cin, ctg;
-TEX cin, tc, texture[0], 2D;
-TEX ctg, tc, texture[1], 2D;
-MAD p.y, p.x, 2, 1;
+// Brightens the Input (alpha too) up to 1 + brightness times, three times by default; the last
+// fifth fades to the Target. A brightness of 0 leaves just that late fade.
+constexpr const char* kSaturateProgram = QF_TRANSITION_HEAD R"(PARAM brightness = program.local[1];
+TEMP cin, ctg;
+TEX cin, tc, texture[0], 2D;
+TEX ctg, tc, texture[1], 2D;
+MAD p.y, p.x, brightness.x, 1;
 MUL_SAT cin, cin, p.y;
 MAD_SAT p.z, p.x, 5, -4;
 LRP result.color, p.z, ctg, cin;
 END
 )";
 
-// Both pictures snapped to a grid of 1000 a^2 + 5 points per side, coarsest at the middle,
-// cross-faded between Progress 40 and 60.
-constexpr const char* kPixellateProgram = QF_TRANSITION_HEAD R"(TEMP g, cin, ctg;
+// Both pictures snapped to a grid of 1000 a^2 + blocks points per side, coarsest at the middle,
+// cross-faded between Progress 40 and 60. The count is kept at 1 or more, so that its reciprocal
+// stays finite whatever number of blocks is set.
+constexpr const char* kPixellateProgram = QF_TRANSITION_HEAD R"(PARAM blocks = program.local[1];
+TEMP g, cin, ctg;
 MAD p.y, p.x, 2, -1;
 ABS p.y, p.y;
 MUL p.y, p.y, p.y;
-MAD p.y, p.y, 1000, 5;
+MAD p.y, p.y, 1000, blocks.x;
+MAX p.y, p.y, 1;
 MAD g.xy, tc, p.y, 0.5;
 FLR g.xy, g;
 RCP p.z, p.y;
@@ -118,9 +123,12 @@
   "ADD acc, acc, c;\n"
 
 // The Input averaged over 24 samples on the line towards the centre, unrolled; the Target
-// fades in unblurred.
-constexpr const char* kBlurProgram = QF_TRANSITION_HEAD R"(TEMP d, s, c, acc, ctg;
+// fades in unblurred. The farthest sample lies 0.46 P amount of the way to the centre, so an
+// amount of 2 still stays short of it; an amount of 0 leaves the Input unblurred.
+constexpr const char* kBlurProgram = QF_TRANSITION_HEAD R"(PARAM amount = program.local[1];
+TEMP d, s, c, acc, ctg;
 MUL p.y, p.x, 0.02;
+MUL p.y, p.y, amount.x;
 SUB d.xy, tc, 0.5;
 MUL d.xy, d, p.y;
 TEX acc, tc, texture[0], 2D;
@@ -148,10 +156,13 @@
 
 // The least bright of twelve samples in a 3 x 4 block (one step up, two down), found in row
 // order. The first sample is the first candidate whatever its brightness, as in the form
-// users have always seen.
+// users have always seen. One step is P spread / 100 of the picture; with a spread of 0 the
+// samples coincide and the Input keeps its own colours.
 constexpr const char* kBrightProgram = QF_TRANSITION_HEAD R"(PARAM weights = {1, 1.1, 0.9, 0};
+PARAM spread = program.local[1];
 TEMP s, c, m, cand, ctg;
 MUL p.y, progress.x, 0.0001;
+MUL p.y, p.y, spread.x;
 MAD s.xy, p.y, {-1, -1, 0, 0}, tc;
 TEX cand, s, texture[0], 2D;
 DP3 m.x, cand, weights;
@@ -218,26 +229,52 @@
     },
     {kLineProgram}};
 
-const TqfFilterRow qfSaturateTransition{"TqfSaturateTransition",
-                                        "SaturateTransition",
-                                        kqfTransitionDesc,
-                                        {qfProgressParam(), qfTargetParam()},
-                                        {kSaturateProgram}};
-
-const TqfFilterRow qfPixellateTransition{"TqfPixellateTransition",
-                                         "PixellateTransition",
-                                         kqfTransitionDesc,
-                                         {qfProgressParam(), qfTargetParam()},
-                                         {kPixellateProgram}};
-
-const TqfFilterRow qfBlurTransition{"TqfBlurTransition",
-                                    "BlurTransition",
-                                    kqfTransitionDesc,
-                                    {qfProgressParam(), qfTargetParam()},
-                                    {kBlurProgram}};
-
-const TqfFilterRow qfBrightTransition{"TqfBrightTransition",
-                                      "BrightTransition",
-                                      kqfTransitionDesc,
-                                      {qfProgressParam(), qfTargetParam()},
-                                      {kBrightProgram}};
+// The four transitions below take their strength in register c1. Each default is a whole number
+// that a float holds exactly, so it gives the same picture as the fixed strength it stands for.
+const TqfFilterRow qfSaturateTransition{
+    "TqfSaturateTransition",
+    "SaturateTransition",
+    kqfTransitionDesc,
+    {
+        qfProgressParam(),
+        {"Brightness", "The brightness added to the first texture, as a multiple of its own.",
+         qvFloat, TVariant::SmallInt(2), TVariant::SmallInt(0), TVariant::SmallInt(10)},
+        qfTargetParam(),
+    },
+    {kSaturateProgram}};
+
+const TqfFilterRow qfPixellateTransition{
+    "TqfPixellateTransition",
+    "PixellateTransition",
+    kqfTransitionDesc,
+    {
+        qfProgressParam(),
+        {"NumberOfBlocks", "The number of blocks per side at the middle of the transition.",
+         qvFloat, TVariant::SmallInt(5), TVariant::SmallInt(2), TVariant::SmallInt(100)},
+        qfTargetParam(),
+    },
+    {kPixellateProgram}};
+
+const TqfFilterRow qfBlurTransition{
+    "TqfBlurTransition",
+    "BlurTransition",
+    kqfTransitionDesc,
+    {
+        qfProgressParam(),
+        {"BlurAmount", "The length factor of the blur towards the center.", qvFloat,
+         TVariant::SmallInt(1), TVariant::SmallInt(0), TVariant::SmallInt(2)},
+        qfTargetParam(),
+    },
+    {kBlurProgram}};
+
+const TqfFilterRow qfBrightTransition{
+    "TqfBrightTransition",
+    "BrightTransition",
+    kqfTransitionDesc,
+    {
+        qfProgressParam(),
+        {"Spread", "The distance factor between the compared samples.", qvFloat,
+         TVariant::SmallInt(1), TVariant::SmallInt(0), TVariant::SmallInt(5)},
+        qfTargetParam(),
+    },
+    {kBrightProgram}};
